The io::fopen tests never open a file successfully in the real flavour. The accepted modes, the refused modes, the silent failures and the reopening of a closed object all go through integer calls, and the real flavour is checked for a few error codes only. A fault in how a real call returns the handle or records binary mode would pass unnoticed. Please run those four scenarios in both flavours, including an object opened in one and closed in the other. Also check real addresses beyond 32 bits, infinity and NaN, and the order of the error codes when several real arguments are wrong.

The mode test calls io::fopen through Call, which is the integer flavour, and so do the loop over unopenable names and the reopen test. The real flavour appears in a table of refusals whose results must all be zero bits. No test therefore shows a real io::fopen that succeeds. A script that works in real numbers depends on that success, so this is the gap I want to close first.

The successful result is the risky part, because a handle is not a number in a real cell. It travels as raw bits, with the address in the low 32 bits. If the module converted the handle to a double instead of copying its bits, the present refusal rows would still pass, since zero looks the same either way. Only a nonzero handle can tell the two apart.

Take a handle of 0x08051234, which is 134550068 in decimal. As the bits of a double it is a denormal of about 6.65e-316. Read back through RealToBits it gives 134550068 again, and the comparison with the object's handle holds. Truncated to an integer it would give 0, which is the value of a failed open. The test must therefore read the result as bits.

io::fclose is different. Its real flavour gives its outcome as a plain number, 0.0 or -1.0, although its argument is a handle in raw bits. With two conventions side by side, it would be easy to mix them up if each test wrote its own conversions. I put them in two small fixture helpers, OpenIn and CloseIn, which take the flavour as their first argument.

OpenIn returns an int64_t in both flavours, so one expectation serves both: the handle on success and 0 on failure. Because it compares bits, a real result of -0.0 would also fail the comparison with 0. CloseIn returns a double, so the real outcome is compared exactly and not truncated first. A result such as -0.5 would otherwise turn into 0 and look like a successful close.

I considered a separate real-flavour copy of each test and decided against it. The lists of eighteen accepted and thirteen refused modes would then exist twice, and a mode changed in one list could be forgotten in the other. Looping over the two flavours inside the existing loops keeps a single list per rule and states directly that the rule does not depend on the flavour.

The loops make a failure harder to place, since the same line now runs for two flavours. A SCOPED_TRACE at the top of each inner body names the text and the flavour. It also covers ExpectError, which gives no hint of the mode by itself. For the mode "rb+" in a real call the trace reads "rb+" in the real flavour, with the quotation marks included.

For accepted modes, each round writes the file again, creates a fresh object, opens it, looks at binaryMode and closes it in the same flavour. Writing the file in each round matters, because the "w" modes empty it and the "r" modes need it to exist. With "rb" the payload must show binaryMode true, and with "rt" false, in both flavours. Today only the integer flavour shows this.

For refused modes, the expected report is code 4 with the integer flavour even when the call is real. That looks odd at first, but the interface documents it: the real io::fopen reports with NX_FLAVOUR_INTEGER, and the present table of real errors already expects nxio::kInteger. ClearError has to run at the start of each inner round, because ExpectError accepts exactly one report since the last clearing.

The silent failures need the same loop. A missing directory, an empty name, the temporary directory itself and a name with a lone surrogate must each give 0, leave the object closed and report nothing. Moving the flavour loop inside the loop over "r" and "w" doubles the calls from eight to sixteen. The single ExpectNoError after the loops still covers all of them.

The reopen test is the natural place to mix flavours, because it already gives one object two streams. I run it twice, starting once in each flavour. Each object is opened in one flavour, closed and reopened in the other, and closed at last in the first. This shows that the stream belongs to the object and not to the flavour of the call that opened it. The byte is still written by an integer io::fwrite, since writing is not the subject here.

Each round of the reopen test needs its own pair of paths. If the rounds shared them, the second would open the second path with "ab+", append another 'B' and find "BB" where it expects "B". The flavour's number goes into the name for that reason, so the first round uses reopen_1_1 and reopen_2_1, and the next uses reopen_1_2 and reopen_2_2. TempPath still takes care of the cleanup.

The table of real errors lacks addresses that no 32-bit integer can hold. The reading helper for real cells turns such values and NaN into INT32_MIN, which lies below the pool, so code 3 follows. The row with the name's address plus 4294967296.0 is the telling one: if the address is 20, a reading that dropped the high bits would land on 20 again and open the file for "w". Infinity as the mode and NaN as the name cover the other two special values, and NaN needs numeric_limits from the standard header.

The present rows of that table also carry one fault each, so they do not pin the order of the checks in the real flavour. Three further rows combine a NaN name and the refused mode "r+b" with a cell that is no file, with an open file and with a closed file. They must give 1, 2 and 3. The existing rows stay as they are, and the loop after the table needs no change, as it already clears the error and compares the result's bits for each row.

@@ -1,6 +1,8 @@
 // io::fopen and io::fclose: the error codes in their order, the accepted
 // modes, silent failures, the real flavour and the life of an io::file.
 #include <sys/stat.h>
+
+#include <limits>
 
 #include "file_access_fixture.h"
 
@@ -13,20 +15,43 @@
 // stored in the call pool with Str or StrR, and their addresses are passed on. Tests that expect
 // several errors clear the last one before the next call, so a stale report cannot pass for a new
 // one.
-class FileOpenCloseTest : public FileAccessTest {};
+class FileOpenCloseTest : public FileAccessTest {
+protected:
+    // io::fopen on `file` in one flavour, with its two texts stored for the call. The real flavour
+    // gives the handle back as the raw bits of a double, so the result is read as bits.
+    static int64_t OpenIn(int32_t flavour, int64_t file, const Text& name, const Text& mode) {
+        if (flavour == nxio::kInteger) return Call(u"io::fopen", {file, Str(name), Str(mode)});
+        const double result = CallR(u"io::fopen", {AsReal(static_cast<uint64_t>(file)), StrR(name), StrR(mode)});
+        return static_cast<int64_t>(nxhost::RealToBits(result));
+    }
+    // io::fclose in one flavour. The real flavour gives its outcome as a plain number.
+    static double CloseIn(int32_t flavour, int64_t file) {
+        if (flavour == nxio::kInteger) return static_cast<double>(Close(file));
+        return CallR(u"io::fclose", {AsReal(static_cast<uint64_t>(file))});
+    }
+    // Names the text and the flavour of a check that fails inside the loops over both.
+    static std::string Describe(int32_t flavour, const Text& text) {
+        return "\"" + nxhost::ToUtf8(text) + "\" in the " + (flavour == nxio::kReal ? "real" : "integer") + " flavour";
+    }
+};
+
+// The flavours that a script can call io::fopen and io::fclose in.
+constexpr int32_t kFlavours[] = {nxio::kInteger, nxio::kReal};
 
 TEST_F(FileOpenCloseTest, AcceptsExactlyTheEighteenModes) {
     const std::string path = TempPath("modes");
     const Text accepted[] = {u"r",  u"w",  u"a",  u"r+",  u"w+",  u"a+",  u"rt",  u"wt",  u"at",
                              u"rb", u"wb", u"ab", u"rt+", u"wt+", u"at+", u"rb+", u"wb+", u"ab+"};
     for (const Text& mode : accepted) {
-        WriteBytes(path, "x");  // "r" modes need the file
-        uint64_t file = NewFile();
-        EXPECT_EQ(static_cast<int64_t>(file), Call(u"io::fopen", {static_cast<int64_t>(file), Str(nxhost::FromUtf8(path)), Str(mode)}))
-            << nxhost::ToUtf8(mode);
-        // Only a 'b' makes the object binary: "r" and "rt" both leave binaryMode false.
-        EXPECT_EQ(mode.find(u'b') != Text::npos, Payload(static_cast<int64_t>(file))->binaryMode) << nxhost::ToUtf8(mode);
-        EXPECT_EQ(0, Close(static_cast<int64_t>(file)));
+        for (int32_t flavour : kFlavours) {
+            SCOPED_TRACE(Describe(flavour, mode));
+            WriteBytes(path, "x");  // "r" modes need the file
+            const int64_t file = static_cast<int64_t>(NewFile());
+            EXPECT_EQ(file, OpenIn(flavour, file, nxhost::FromUtf8(path), mode));
+            // Only a 'b' makes the object binary: "r" and "rt" both leave binaryMode false.
+            EXPECT_EQ(mode.find(u'b') != Text::npos, Payload(file)->binaryMode);
+            EXPECT_EQ(0.0, CloseIn(flavour, file));
+        }
     }
     ExpectNoError();
 
@@ -34,12 +59,15 @@
     // Case, a leading space and the empty text count too.
     const Text refused[] = {u"r+b", u"rbt", u"R", u"rb+x", u"", u"x", u"+", u"b", u"r++", u"rtb", u"wbb", u"a+t", u" r"};
     for (const Text& mode : refused) {
-        nxhost::ClearError();
-        uint64_t file = NewFile();
-        EXPECT_EQ(0, Call(u"io::fopen", {static_cast<int64_t>(file), Str(nxhost::FromUtf8(path)), Str(mode)}))
-            << nxhost::ToUtf8(mode);
-        ExpectError(nxio::kInteger, u"io::fopen", 4);
-        EXPECT_FALSE(IsOpen(static_cast<int64_t>(file))) << nxhost::ToUtf8(mode);
+        for (int32_t flavour : kFlavours) {
+            SCOPED_TRACE(Describe(flavour, mode));
+            nxhost::ClearError();
+            const int64_t file = static_cast<int64_t>(NewFile());
+            EXPECT_EQ(0, OpenIn(flavour, file, nxhost::FromUtf8(path), mode));
+            // The real io::fopen reports with the integer flavour as well.
+            ExpectError(nxio::kInteger, u"io::fopen", 4);
+            EXPECT_FALSE(IsOpen(file));
+        }
     }
 }
 
@@ -99,9 +127,12 @@
     const Text names[] = {nxhost::FromUtf8(missing), u"", nxhost::FromUtf8(::testing::TempDir()), surrogate};
     for (const Text& name : names) {
         for (const Text& mode : {Text(u"r"), Text(u"w")}) {
-            int64_t file = static_cast<int64_t>(NewFile());
-            EXPECT_EQ(0, Call(u"io::fopen", {file, Str(name), Str(mode)})) << nxhost::ToUtf8(name);
-            EXPECT_FALSE(IsOpen(file));
+            for (int32_t flavour : kFlavours) {
+                SCOPED_TRACE(Describe(flavour, name));
+                const int64_t file = static_cast<int64_t>(NewFile());
+                EXPECT_EQ(0, OpenIn(flavour, file, name, mode));
+                EXPECT_FALSE(IsOpen(file));
+            }
         }
     }
     ExpectNoError();
@@ -158,16 +189,23 @@
 }
 
 TEST_F(FileOpenCloseTest, ReopenAfterClose) {
-    const std::string first = TempPath("reopen_1"), second = TempPath("reopen_2");
-    int64_t file = OpenFile(first, u"wb");
-    EXPECT_EQ(0, Close(file));
-    // The same object takes a second stream with another path and mode. The 'B' must land in the
-    // second file alone, and the first stays empty.
-    EXPECT_EQ(file, Call(u"io::fopen", {file, Str(nxhost::FromUtf8(second)), Str(u"ab+")}));
-    EXPECT_EQ(1, Call(u"io::fwrite", {file, 0, 1, 'B'}));
-    EXPECT_EQ(0, Close(file));
-    EXPECT_EQ("", ReadBytes(first));
-    EXPECT_EQ("B", ReadBytes(second));
+    // The stream belongs to the object, not to the flavour that opened it, so each stream is
+    // closed in the flavour that did not open it.
+    for (int32_t flavour : kFlavours) {
+        const int32_t other = flavour == nxio::kInteger ? nxio::kReal : nxio::kInteger;
+        const std::string suffix = std::to_string(flavour);  // "ab+" needs a new file each time
+        const std::string first = TempPath("reopen_1_" + suffix), second = TempPath("reopen_2_" + suffix);
+        const int64_t file = static_cast<int64_t>(NewFile());
+        EXPECT_EQ(file, OpenIn(flavour, file, nxhost::FromUtf8(first), u"wb"));
+        EXPECT_EQ(0.0, CloseIn(other, file));
+        // The same object takes a second stream with another path and mode. The 'B' must land in
+        // the second file alone, and the first stays empty.
+        EXPECT_EQ(file, OpenIn(other, file, nxhost::FromUtf8(second), u"ab+"));
+        EXPECT_EQ(1, Call(u"io::fwrite", {file, 0, 1, 'B'}));
+        EXPECT_EQ(0.0, CloseIn(flavour, file));
+        EXPECT_EQ("", ReadBytes(first));
+        EXPECT_EQ("B", ReadBytes(second));
+    }
     ExpectNoError();
 }
 
@@ -185,6 +223,15 @@
         {AsReal(closed), -0.9 - 1.0, write, 3},  // truncates to -1
         {AsReal(closed), name, 1e6, 3},
         {AsReal(closed), name, refused, 4},
+        // Values that no 32-bit address can hold are refused and not wrapped: without its 2^32 the
+        // first one would be the good name again.
+        {AsReal(closed), name + 4294967296.0, write, 3},
+        {AsReal(closed), name, std::numeric_limits<double>::infinity(), 3},
+        {AsReal(closed), std::numeric_limits<double>::quiet_NaN(), write, 3},
+        // With several faults the earliest check decides, as in the integer flavour.
+        {1.0, std::numeric_limits<double>::quiet_NaN(), refused, 1},
+        {AsReal(static_cast<uint64_t>(open)), std::numeric_limits<double>::quiet_NaN(), refused, 2},
+        {AsReal(closed), std::numeric_limits<double>::quiet_NaN(), refused, 3},
     };
     for (const Case& c : cases) {
         nxhost::ClearError();
